LookUpCube steps through its row one pixel at a time in vectors of four floats, even on processors whose vectors hold eight. Half or more of each vector then stays unused in a loop that reads eight texels for every pixel. Where fixed-size vectors have at least 256 bits, the lookup should take two pixels per step, and a row with an odd number of pixels must still be processed completely. Callers, arguments and resulting colours should stay as they are, and processors with 128-bit vectors should keep working one pixel at a time.

LookUpCube is compiled once per instruction set, but its body does not profit from that as much as it could. The tag `d` is a PixelTag, which is `hn::FixedTag<float, 4>`, so each step loads, divides, clamps and interpolates exactly one pixel, whatever the target is. On a target with 256-bit vectors the compiler may choose better encodings, but half of every register stays idle. The existing comment justifies one pixel at a time by the texels lying apart in memory, each being a vector of its own.

That argument is sound for the loads but not for the arithmetic. Two texels from different cells can be joined into one 256-bit vector by two 128-bit loads and a combine, and after that the seven interpolations serve both pixels at once. The division by alpha, the clamping, the floor and the final multiplication are shared in the same way. The number of texel loads stays at eight per pixel, so the gain is probably below a factor of two and should be measured.

The formula ports to two pixels without any shuffling because Highway's `Broadcast` works within each 128-bit block. `Broadcast<3>(value)` on eight lanes gives the first pixel's alpha in the lower four lanes and the second pixel's alpha in the upper four. The same holds for the three broadcasts of `share`. I therefore turn the loop into a template over the tag, LookUpWhole, and keep its arithmetic as it is. `Between` becomes a template over the vector type for the same reason.

Only two parts really depend on the number of pixels. The first is the address: `cells` now holds four integers per pixel, and `first` holds one pointer per pixel, computed from that pixel's red, green and blue cells. The second is the load, which moves into LoadTexels. It loads one texel directly when the tag has four lanes, and otherwise combines the texels of both pixels, with the second one in the upper half.

I considered writing a separate function for pairs behind a preprocessor condition. That would leave two copies of the interpolation that have to agree forever, and the narrow copy would matter only for the last pixel of an odd row on wide targets. With one template, the tag alone decides. `hn::CappedTag<float, 8>` already becomes a four-lane tag where vectors have 128 bits, so neither the loop nor LookUpCube needs a condition of its own.

Scalable vectors need care. For them, the maximum number of lanes known at compile time can exceed what the processor really has, so an eight-lane tag might deliver only four lanes at run time. The loop would then advance by two pixels after storing one. WidestTag therefore caps the lanes at 4 when `HWY_HAVE_SCALABLE` is set, which keeps those targets at one pixel per step.

I stop at two pixels even on 512-bit targets. Four would need four loads and three combines for each of the eight corners, and I expect that this assembly work consumes much of what the wider arithmetic saves. LoadTexels would also need a third case. If measurements later show otherwise, the template is the place to extend.

Odd rows follow from the return value. LookUpWhole processes the largest multiple of its pixels per vector that fits into `count` and returns that number; LookUpCube then calls it again with PixelTag for the rest. With `count` 5 on a 256-bit target, the first call handles 4 pixels in two steps, and the second starts at `pixels + 16` with one pixel left. With 128-bit vectors the first call handles all 5 and the second loop has nothing to do. A `count` of 0 leaves both loops without a step, as the present loop does. No step reads or writes beyond the row, because a pair is only taken when both of its pixels exist.

As an example, take dimension 16 and the two opaque pixels (1, 1, 1, 1) and (0.5, 0, 0, 1). Today the first step finds place 15, cell 14 and share 1 for each colour, which puts its texel at 14 * 4 + 14 * 64 + 14 * 1024 = 15288 floats. The second step finds place 7.5, cell 7 and share 0.5 for red, which gives offset 28. With eight lanes, one step computes both: `first[0]` is `texels + 15288` and `first[1]` is `texels + 28`, and each half of `share` carries its own pixel's fractions.

Pixels in a pair must not influence each other. If one of them has alpha 0, `hn::Ne` is false in only its four lanes, so its colour becomes 0 there while its neighbour keeps its quotient. Its result is then multiplied by its own alpha of 0. `Finite` and `Clamp01` also work lane by lane. Since the operations and their order are the same for both widths, I expect the same floats as before. The comment about lane 3 now has to speak of each pixel, because a vector can contain two such lanes.

The caller passes `texels_.data()`, `dimension_`, `pixels` and `count`, and nothing about that call changes. A test should use a cube with distinct texels, look up a row in one call, and compare it with the same pixels looked up one per call, since a `count` of 1 always takes the four-lane path. Lengths 1, 2, 3 and 5 cover the rest handling. The row should mix a transparent pixel, a partly transparent one and a NaN with ordinary neighbours, and contain a colour of 1 so that the last cell is used in both halves.

@@ -15,17 +15,38 @@
 namespace core_image::HWY_NAMESPACE {
 
 using PixelTag = hn::FixedTag<float, 4>;
-using PixelVector = hn::Vec<PixelTag>;
+
+// Two pixels where vectors have 256 bits or more, otherwise one. Scalable vectors may turn out shorter at run time than
+// the most that is known here, so they get one pixel. Why never four: each texel of a vector is a load of its own, and
+// putting four together would cost much of what the wider arithmetic saves.
+using WidestTag = hn::CappedTag<float, HWY_HAVE_SCALABLE ? 4 : 8>;
 
 // What lies at a share of the way from a to b.
-HWY_INLINE PixelVector Between(PixelVector a, PixelVector b, PixelVector share) {
+template <class V>
+HWY_INLINE V Between(V a, V b, V share) {
     return hn::MulAdd(hn::Sub(b, a), share, a);
 }
 
-// Why one pixel at a time: its texels lie apart in memory, but each is a vector of its own.
-HWY_ATTR void LookUpCube(const float* texels, int dimension, float* pixels, std::size_t count) {
-    const PixelTag d;
-    const hn::RebindToSigned<PixelTag> integers;
+// One texel for each pixel of a vector: the one at an offset from the first texel of the pixel's cell.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadTexels(D d, const float* const* first, std::size_t offset) {
+    if constexpr (hn::MaxLanes(D()) == 4) {
+        return hn::LoadU(d, first[0] + offset);
+    } else {
+        const hn::Half<D> half;
+        return hn::Combine(d, hn::LoadU(half, first[1] + offset), hn::LoadU(half, first[0] + offset));
+    }
+}
+
+// Looks up as many pixels as fill whole vectors, and returns their number.
+//
+// The texels of different pixels lie apart in memory, but each is four lanes of its own: only loading them depends on
+// how many pixels a vector has. Broadcasts stay within the four lanes of a pixel.
+template <class D>
+HWY_INLINE std::size_t LookUpWhole(D d, const float* texels, int dimension, float* pixels, std::size_t count) {
+    constexpr std::size_t kPixels = hn::MaxLanes(D()) / 4;
+    const std::size_t whole = count - count % kPixels;
+    const hn::RebindToSigned<D> integers;
     // A texel is four floats: red steps by 4, green by 4 * dimension, blue by that again; for
     // dimension 16, 64 and 1024.
     const std::size_t green = 4 * static_cast<std::size_t>(dimension);
@@ -34,29 +55,40 @@
     // Cells stop at dimension - 2 so the neighbour at cell + 1 exists; for dimension 16 a colour
     // of 1 gives place 15, cell 14, share 1.
     const auto last = hn::Set(d, static_cast<float>(dimension - 2));
-    for (float* pixel = pixels; pixel != pixels + 4 * count; pixel += 4) {
+    for (float* pixel = pixels; pixel != pixels + 4 * whole; pixel += 4 * kPixels) {
         const auto value = Finite(hn::LoadU(d, pixel));
         const auto alpha = hn::Broadcast<3>(value);
-        // Where alpha is 0 the colour is 0 instead of a quotient by zero; lane 3 becomes alpha /
-        // alpha and is not used for the offset.
+        // Where alpha is 0 the colour is 0 instead of a quotient by zero; lane 3 of each pixel
+        // becomes alpha / alpha and is not used for the offset.
         const auto colour = hn::IfThenElseZero(hn::Ne(alpha, hn::Zero(d)), hn::Div(value, alpha));
         const auto place = hn::Mul(Clamp01(colour), scale);
         const auto cell = hn::Min(hn::Floor(place), last);
         const auto share = hn::Sub(place, cell);
-        HWY_ALIGN std::int32_t cells[4];
+        HWY_ALIGN std::int32_t cells[4 * kPixels];
         hn::Store(hn::ConvertTo(integers, cell), integers, cells);
-        const float* texel = texels + static_cast<std::size_t>(cells[0]) * 4 +
-                             static_cast<std::size_t>(cells[1]) * green + static_cast<std::size_t>(cells[2]) * blue;
+        const float* first[kPixels];
+        for (std::size_t k = 0; k < kPixels; ++k) {
+            const std::int32_t* own = cells + 4 * k;
+            first[k] = texels + static_cast<std::size_t>(own[0]) * 4 + static_cast<std::size_t>(own[1]) * green +
+                       static_cast<std::size_t>(own[2]) * blue;
+        }
         const auto row = [&](std::size_t offset) HWY_ATTR {
             // Red is interpolated first, then green over two such rows, then blue over two
-            // squares: eight texels in all.
-            return Between(hn::LoadU(d, texel + offset), hn::LoadU(d, texel + offset + 4), hn::Broadcast<0>(share));
+            // squares: eight texels for each pixel.
+            return Between(LoadTexels(d, first, offset), LoadTexels(d, first, offset + 4), hn::Broadcast<0>(share));
         };
         const auto square = [&](std::size_t offset)
                                 HWY_ATTR { return Between(row(offset), row(offset + green), hn::Broadcast<1>(share)); };
         // The interpolated texel, alpha included, is multiplied by the pixel's own alpha.
         hn::StoreU(hn::Mul(Between(square(0), square(blue), hn::Broadcast<2>(share)), alpha), d, pixel);
     }
+    return whole;
+}
+
+HWY_ATTR void LookUpCube(const float* texels, int dimension, float* pixels, std::size_t count) {
+    const std::size_t done = LookUpWhole(WidestTag(), texels, dimension, pixels, count);
+    // The last pixel of an odd number, where vectors hold two.
+    LookUpWhole(PixelTag(), texels, dimension, pixels + 4 * done, count - done);
 }
 
 struct Encode {
